The styler tests say little about what happens when the style changes while the program runs. A client only notes that some announcement came, so a styler that announces before it pushes the component style, announces many times for one preset, or announces before the new colours are in place would still pass. Please pin down the order, the count and the moment of that announcement. Also cover the Office 2010 blue preset set from code, a change to another style and back over a stored colour, a change to bsCustom, and fonts renamed from code. Pagers repaint on these signals.

The recording client keeps two unrelated records: `Pushed`, the component styles in arrival order, and `Changed`, a bool that `StylerChanged` sets and nothing resets. Each is fine alone, but nothing relates one to the other. The test that sets `bsOffice2007Luna` has a name that promises a push and then an announcement, yet its checks can only show that both happened at some point.

Two examples show how much gets through. Suppose a styler announces first and pushes `tsOffice2007Luna` afterwards. Under the present lines `Pushed` is `{tsOffice2010Blue, tsOffice2007Luna}` and `Changed` is true, so the test passes. Suppose instead that a styler announces five times while it writes the Luna preset. `Changed` is again simply true, and the test passes again.

The styler's own contract is stricter than that. `SetStyle` is documented to push the component style, write the preset and then tell the clients of the new colours, and the styler base promises a single notice once a batch such as a preset is done. Both promises matter to a pager, which probably repaints on each notice, so they deserve checks that fail when either is broken.

I replace the bool with one ordered log, `Events`, which holds a `Heard::Style` for each push and a `Heard::Change` for each announcement. After registration and the change to Luna, the log must be exactly Style, Style, Change. The announce-first styler gives Style, Change, Style, and the five-times styler gives five Change entries at the end, so both now fail. A plain counter in place of the bool would catch the second fault but not the first, which is why I prefer the log.

The log also replaces the bool in the other places that read it without weakening them. Setting the current style again must leave the log at the single Style from registration, which rules out any announcement just as `EXPECT_FALSE(client.Changed)` did. The client named `gone` gets the same treatment: its log must still hold only the one Style from before it was removed. `Pushed` stays as it is, because it says which style arrived, and the log does not.

The moment of the announcement needs something more. A client that draws as soon as it is told must find the new values already there, and checking the styler after `SetStyle` returns cannot show that. So the client can be given a styler to watch, and it then reads the tab hot colour inside `StylerChanged`. The Luna test compares that reading with the colour the styler holds afterwards, and the existing check next to it already says that this colour is not 16446701, the blue one. An announcement made while the old colour is still in place would record 16446701 and fail.

The table of blue colours is read today only against a styler that comes out of a stored form. I move its loop into `ExpectOffice2010BlueColors`, so that the same full list can be applied to a styler built in code and given its style with `SetStyle`. The helper keeps `EXPECT_EQ` and the `Path` message, so a failing run still lists every wrong value by name. The existing test calls the helper and checks exactly what it checked before.

The seven fonts need the same kind of sharing. They sit in a local array inside one test, and I want them again for the styler set in code, for the change to another style and back, and for the rename test. `FontsOf` returns the same list with the same paths. The font pointer in `FontCase` loses its const, because the rename test calls `SetName` through it; the getters already hand out a non-const `vcl::TFont*`.

Going to Luna and back to blue is the most delicate case. The blue preset may leave alone a value whose default already suits it, and the Luna preset may write that same value, so demanding the whole table after the detour could ask for more than is promised. I therefore compare against a styler that was never given a style. Where its value differs from the expected one, the blue preset must have written the expected value when the form was read, so it must write it again on the way back. Where the two are equal, the case is passed over and a comment says why.

That test begins with a stored `TabAppearance.ColorHot = clRed`, which lets it cover two things. Setting `bsOffice2010Blue` while it is already the current style must leave the colour at `clRed`, because nothing should be written. After Luna and back, the same property must read 16446701 again, since a new style replaces what the form stored. A styler that rewrote its preset on every call would fail the first check, and one that skipped values changed after loading would fail the second.

Changing to `bsCustom` is a case of its own, since that style has no preset. The client must receive `tsCustom` after `tsOffice2010Blue`, `ComponentStyle` must answer `tsCustom`, and every blue colour must still be in place. Here the full table applies, because nothing writes to the values in between. I leave out how many announcements this change makes, because with no preset to write the documentation does not settle it clearly enough to pin.

The last test renames each of the seven fonts to Arial from code and expects one Change and nothing else for each. A change inside a set is meant to count as a change of the styler, and some of these fonts are nested two levels down, such as `GroupAppearance.TabAppearance.Font`. A missing link at any level would leave the log empty for that font, and the path in the message says which one. I clear the log before each rename so that one font's result cannot hide another's.

Lifetimes need some care. The new tests that register a client remove it again before it goes out of scope, as most of the existing ones do. `Watched` points at a styler that outlives the client in the Luna test, because the form is declared first and so is destroyed last. The font pointers likewise stay valid only while their styler exists, and each use sits inside that scope.

I stay with the blue, Luna and custom styles instead of walking through every `TToolBarStyle`. The toolbar enumeration has `bsWindowsClassic`, for which the component styles offer no counterpart by name, so a full mapping table would have to guess at least one expectation. The three styles are enough to exercise the order of signals, the return to a preset and the style without one.

@@ -186,15 +186,19 @@
     return cases;
 }
 
-// Each case is checked against the one styler read from the form. EXPECT_EQ, not ASSERT, keeps the
+// Checks every case against one styler that holds the blue preset. EXPECT_EQ, not ASSERT, keeps the
 // loop running after a mismatch, so one run reports every wrong value, each tagged with its Path.
+void ExpectOffice2010BlueColors(const TAdvToolBarOfficeStyler& styler) {
+    for (const ColorCase& c : Office2010BlueColors()) EXPECT_EQ(c.Read(styler), c.Expected) << c.Path;
+}
+
 TEST(ToolBarStyler, Office2010BlueGivesItsValuesInEverySet) {
     // The form is held for the whole test, because the styler is reached through it.
     const auto form = ReadTestForm(Office2010BlueForm);
     // The name must match the object line in Office2010BlueForm. A different name finds nothing to
     // check.
     const auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
-    for (const ColorCase& c : Office2010BlueColors()) EXPECT_EQ(c.Read(styler), c.Expected) << c.Path;
+    ExpectOffice2010BlueColors(styler);
 }
 
 // The disabled look is not the preset's: the stored form gives it.
@@ -227,19 +231,16 @@
                 << ", look " << static_cast<int>(look.State);
 }
 
-// The preset chooses the fonts' name; their other values are the stored form's.
-TEST(ToolBarStyler, Office2010BlueGivesTheFontsTheInterfaceFont) {
-    const auto form = ReadTestForm(Office2010BlueForm);
-    const auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
-    // Pairs a property path with a pointer to the font it names. The pointers come from the
-    // styler, so they are used only while form is in scope.
-    struct FontCase {
-        const char* Path;
-        const vcl::TFont* Font;
-    };
-    // Seven fonts, from the styler itself down to fonts nested two levels deep. Only their Name is
-    // compared below.
-    const FontCase fonts[] = {
+// Pairs a property path with a pointer to the font it names. The pointers come from the styler, so
+// they are used only while that styler exists.
+struct FontCase {
+    const char* Path;
+    vcl::TFont* Font;
+};
+
+// Seven fonts, from the styler itself down to fonts nested two levels deep.
+std::vector<FontCase> FontsOf(const TAdvToolBarOfficeStyler& styler) {
+    return {
         {"Font", styler.Font()},
         {"CaptionFont", styler.CaptionFont()},
         {"ButtonAppearance.CaptionFont", styler.ButtonAppearance()->CaptionFont()},
@@ -248,8 +249,14 @@
         {"GroupAppearance.TabAppearance.Font", styler.GroupAppearance()->TabAppearance()->Font()},
         {"PagerCaption.Font", styler.PagerCaption()->Font()},
     };
+}
+
+// The preset chooses the fonts' name; their other values are the stored form's.
+TEST(ToolBarStyler, Office2010BlueGivesTheFontsTheInterfaceFont) {
+    const auto form = ReadTestForm(Office2010BlueForm);
+    const auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
     // The tests run on a Windows later than XP, whose interface font is Segoe UI.
-    for (const FontCase& f : fonts) EXPECT_EQ(f.Font->Name(), "Segoe UI") << f.Path;
+    for (const FontCase& f : FontsOf(styler)) EXPECT_EQ(f.Font->Name(), "Segoe UI") << f.Path;
 }
 
 // Checks that a property line following Style in the stored form wins over what the preset wrote.
@@ -278,21 +285,33 @@
     EXPECT_EQ(styler.TabAppearance()->Font()->Name(), "Segoe UI");
 }
 
+// The two things a styler tells a client: a component style, or that its values changed.
+enum class Heard { Style, Change };
+
 // A client that notes what the styler tells it, as a pager would hear it.
 class RecordingClient : public classes::TComponent, public pack::IStylerClient, public pack::ComponentStyleClient {
 public:
     // The client has no owner; each test keeps it on its own stack.
     RecordingClient() : TComponent(nullptr) {}
-    // Set when the styler announces changed colours and never reset. It records whether any
-    // announcement came since construction.
-    void StylerChanged() override { Changed = true; }
+    // Notes the announcement and, when a styler is watched, the tab hot colour it holds at that
+    // moment, which is what a pager drawing at once would use.
+    void StylerChanged() override {
+        Events.push_back(Heard::Change);
+        if (Watched) HotColors.push_back(Watched->TabAppearance()->Look(pack::TTabState::Hot).Color);
+    }
     // Appends each pushed style in arrival order, so tests can check both how many styles came and
     // in what sequence.
-    void ApplyComponentStyle(TTMSStyle style) override { Pushed.push_back(style); }
+    void ApplyComponentStyle(TTMSStyle style) override {
+        Events.push_back(Heard::Style);
+        Pushed.push_back(style);
+    }
     // Every style pushed to this client, oldest first.
     std::vector<TTMSStyle> Pushed;
-    // False until the first StylerChanged call.
-    bool Changed = false;
+    // Pushes and announcements together, oldest first.
+    std::vector<Heard> Events;
+    // The styler to read on each announcement, if a test sets one, and the colours read from it.
+    const TAdvToolBarOfficeStyler* Watched = nullptr;
+    std::vector<TColor> HotColors;
 };
 
 // A styler built in code starts at bsCustom. Registering a client pushes its current component
@@ -323,7 +342,7 @@
     // The style already in force is set again.
     styler.SetStyle(pack::TToolBarStyle::bsOffice2010Blue);
     EXPECT_EQ(client.Pushed.size(), 1u) << "the current style again pushes nothing";
-    EXPECT_FALSE(client.Changed) << "nor does it announce new colours";
+    EXPECT_EQ(client.Events, std::vector<Heard>{Heard::Style}) << "nor does it announce new colours";
     // Unregisters the client before it goes out of scope, so the styler is not left registered
     // with a destroyed object.
     styler.RemoveClient(client);
@@ -341,18 +360,85 @@
     // more.
     styler.RemoveClient(gone);
 
+    client.Watched = &styler;
     styler.SetStyle(pack::TToolBarStyle::bsOffice2007Luna);
     EXPECT_EQ(client.Pushed, (std::vector<TTMSStyle>{TTMSStyle::tsOffice2010Blue, TTMSStyle::tsOffice2007Luna}));
-    EXPECT_TRUE(client.Changed);
+    // The first push is the one from registration.
+    EXPECT_EQ(client.Events, (std::vector<Heard>{Heard::Style, Heard::Style, Heard::Change}))
+        << "the new style comes first, then one announcement for the whole preset";
+    EXPECT_EQ(client.HotColors, std::vector<TColor>{styler.TabAppearance()->Look(pack::TTabState::Hot).Color})
+        << "the new colours are in place when they are announced";
     // 16446701 is the blue preset's tab hot colour from the cases list. A different value shows
     // that the Luna preset overwrote it.
     EXPECT_NE(styler.TabAppearance()->Look(pack::TTabState::Hot).Color, 16446701)
         << "the Luna preset replaced the blue one";
     EXPECT_EQ(gone.Pushed.size(), 1u) << "an unregistered client hears nothing more";
-    EXPECT_FALSE(gone.Changed);
+    EXPECT_EQ(gone.Events, std::vector<Heard>{Heard::Style});
     // Unregisters before client goes out of scope.
     styler.RemoveClient(client);
 }
 
+// A styler built in code and given the style there ends up with the values a stored form gives.
+TEST(ToolBarStyler, Office2010BlueSetInCodeGivesTheSameValues) {
+    TAdvToolBarOfficeStyler styler(nullptr);
+    styler.SetStyle(pack::TToolBarStyle::bsOffice2010Blue);
+    EXPECT_EQ(styler.ComponentStyle(), TTMSStyle::tsOffice2010Blue);
+    ExpectOffice2010BlueColors(styler);
+    for (const FontCase& f : FontsOf(styler)) EXPECT_EQ(f.Font->Name(), "Segoe UI") << f.Path;
+}
+
+// A stored colour outlives the current style set again, but not another style and the way back.
+TEST(ToolBarStyler, AnotherStyleAndBackReplacesAStoredColour) {
+    const auto form = ReadTestForm(R"(object StylerTestForm: TStylerTestForm
+  object AdvToolBarOfficeStyler1: TAdvToolBarOfficeStyler
+    Style = bsOffice2010Blue
+    TabAppearance.ColorHot = clRed
+  end
+end
+)");
+    auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
+    styler.SetStyle(pack::TToolBarStyle::bsOffice2010Blue);
+    EXPECT_EQ(styler.TabAppearance()->Look(pack::TTabState::Hot).Color, vcl::clRed)
+        << "the current style again writes no preset";
+
+    styler.SetStyle(pack::TToolBarStyle::bsOffice2007Luna);
+    styler.SetStyle(pack::TToolBarStyle::bsOffice2010Blue);
+    // Only values that differ from an untouched styler's are sure to be written by the preset. The
+    // others may be defaults that it leaves alone, so Luna's value could remain there.
+    const TAdvToolBarOfficeStyler untouched(nullptr);
+    for (const ColorCase& c : Office2010BlueColors()) {
+        if (c.Read(untouched) == c.Expected) continue;
+        EXPECT_EQ(c.Read(styler), c.Expected) << c.Path;
+    }
+    for (const FontCase& f : FontsOf(styler)) EXPECT_EQ(f.Font->Name(), "Segoe UI") << f.Path;
+}
+
+// bsCustom has no preset: the client hears of the style, and the blue colours stay.
+TEST(ToolBarStyler, ChangingToCustomPushesTsCustomAndKeepsTheColours) {
+    const auto form = ReadTestForm(Office2010BlueForm);
+    auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
+    RecordingClient client;
+    styler.AddClient(client, client);
+    styler.SetStyle(pack::TToolBarStyle::bsCustom);
+    EXPECT_EQ(styler.ComponentStyle(), TTMSStyle::tsCustom);
+    EXPECT_EQ(client.Pushed, (std::vector<TTMSStyle>{TTMSStyle::tsOffice2010Blue, TTMSStyle::tsCustom}));
+    ExpectOffice2010BlueColors(styler);
+    styler.RemoveClient(client);
+}
+
+// A change of a font is a change of the styler, however deep in the sets the font lies.
+TEST(ToolBarStyler, AFontRenamedInCodeIsAnnouncedOnce) {
+    const auto form = ReadTestForm(Office2010BlueForm);
+    auto& styler = form->Get<TAdvToolBarOfficeStyler>("AdvToolBarOfficeStyler1");
+    RecordingClient client;
+    styler.AddClient(client, client);
+    for (const FontCase& f : FontsOf(styler)) {
+        client.Events.clear();
+        f.Font->SetName("Arial");
+        EXPECT_EQ(client.Events, std::vector<Heard>{Heard::Change}) << f.Path;
+    }
+    styler.RemoveClient(client);
+}
+
 }  // namespace
 }  // namespace stylers_test
